When a caption check of the window fails, its message names the control, but not the size of the problem. "Cut at the right" reads the same for one missing pixel as for forty, and "outside its frame" does not say on which side. In the run over the catalogue's choices, the message also leaves out the Series and Type that were picked. The failures should give the measured sizes in pixels, the sides that stick out, and the choice that led there, so that a failure can be understood without a debugger. What passes and what fails must stay as it is.

The helpers of this test already measure everything that a person needs to understand a failure, and then throw it away. `VerifyLabelShowsWhole` compares `laid.height` with `label->height()` and `laid.widestLine` with `label->width()`, but after the control, caption and font family the text it hands to `QVERIFY2` says only "cut at the bottom" or "cut at the right". Because the condition is a plain boolean, the test library can add no values of its own.

That matters here because the outcome depends on the font in use and on the resolution. Being one pixel too wide suggests rounding or a stand-in font with slightly broader glyphs. Being forty pixels too wide suggests a wrong caption or a wrong rectangle. Today both give the same words, so the first step after a failure is to reproduce it on the same fonts and print the numbers by hand.

`captionsOfEveryChoice` has a second gap. It goes through every Series and every Type, but the helper only learns which label to look at. If `Label3` fails in the inner loop, the message carries the caption but not the pair that was picked. A failing `pick` is worse, since `QVERIFY` prints the expression with the variable names `series` and `type` and not their contents.

I want to keep the conditions exactly as they are and enrich only the descriptions. Switching to `QCOMPARE_LE` would print both operands, but it needs a recent Qt 6, and it would drop the control, the font and the caption that `Describe` supplies. Printing the measurements with `qInfo` on each pass would bury the useful line under output from all the captions that are fine. Extending the description keeps the facts on the one line that reports the failure.

For comparisons of one length I add `Needs`, which words the required and the available pixels. It takes doubles because the one-line check and the frame title use a fractional `horizontalAdvance`. I leave the number format at its default, which prints 96 as "96" and 96.25 as "96.25". Rounding to whole pixels would produce "needs 96 px and has 96 px" for a caption that really fails, which is confusing.

For checks that one rectangle contains another, two numbers are not enough, so `Overhang` compares the four edges and lists the sides where the inner rectangle sticks out. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, but the function subtracts like from like, so the difference is the true number of pixels. A null rectangle is a special case: `QRect::contains` refuses it although no edge need stick out. `Overhang` then returns an empty text, and the message keeps today's wording without a dangling "by".

Take a label 96 pixels wide whose widest line measures 103. The present code reports the object name, the caption and the font family, followed by ": cut at the right". The new code ends the message with ": cut at the right, needs 103 px and has 96 px". With a widest line of 96 the condition `laid.widestLine <= label->width()` holds before and after, so nothing is reported in either case.

For a button, suppose `visibleRect()` is `QRect(2, 2, 28, 28)` and the drawn part on the button is `QRect(1, 5, 30, 26)`. Today this gives "face cut by the bevel". The allowed pixels run from 2 to 29 both ways, while the drawing runs from 1 to 30 across and from 5 to 30 down. The new text is "face cut by the bevel by 1 px at the left, 1 px at the right, 1 px at the bottom", and the top is left out because it does not stick out.

Two messages need an area and not a length. When a label covers a sibling, the helper can report the size of the intersection of the two geometries, which separates a touching edge from a real overlap. When no face pixel differs enough from the bar, the size of the face image shows whether the picture is degenerate or merely blank. A small `Extent` function formats both.

`Describe` is the right place for the choice and for the font's size, because the label messages are all built on it. The family alone does not say much when the resolution changes, so I add `QFontInfo::pixelSize()`, which reports the font actually matched, just as the family does. The choice becomes an optional last parameter, empty by default. The frame check, which calls `Describe` with two arguments, therefore still compiles and gets no words about a choice.

`VerifyLabelShowsWhole` gets the same optional parameter, so calls that pass only a label go on working. In the loops, the outer checks pass the Series alone and the inner checks pass the Series and Type together. I put these names in quotes, since an entry may contain spaces. The two picks become `QVERIFY2` with the same text; the fixture's `pick` answers false when the list has no such entry, so naming the entry says what is wrong.

The captions and catalogue entries are arbitrary text, so they should not go through a chain of `arg` calls, where a percent sign followed by a digit would be taken for a placeholder. I join them with `+`, as `Describe` already does, and use `arg` only for numbers and for the fixed side names. The literals stay in `QStringLiteral`, like the rest of the code. The new helpers need `QStringList` and `std::pair`, so I include their headers directly.

No new test case is called for, because the checks themselves are the test and none of their conditions or tolerances move. What is worth confirming by hand is the wording: temporarily narrowing a label and shifting a face rectangle should show the measurements, the sides and the choice in the output. Scripts that match the old messages in full would notice the longer text, but the old phrases remain inside the new messages, except that the empty-face message now goes on with a size and the failed picks get words of their own.

@@ -7,39 +7,85 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionGroupBox>
 #include <QTest>
 #include <cmath>
+#include <utility>
 
 using testing::WindowFixture;
 
 namespace {
 
-QString Describe(const QWidget* control, const QString& caption)
+// The room something needs and the room there is. Fractions stay, as an
+// advance can be too wide by less than a pixel.
+QString Needs(double needed, double available)
 {
-    return control->objectName() + QStringLiteral(" \"") + caption + QStringLiteral("\" in ")
-        + QFontInfo(control->font()).family();
+    return QStringLiteral(", needs %1 px and has %2 px").arg(needed).arg(available);
+}
+
+QString Extent(const QSize& size)
+{
+    return QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height());
+}
+
+// How far inner reaches out of outer, for the sides where it does:
+// " by 3 px at the left, 1 px at the bottom"; empty when it does nowhere.
+QString Overhang(const QRect& inner, const QRect& outer)
+{
+    const std::pair<int, QString> sides[] = {
+        {outer.left() - inner.left(), QStringLiteral("left")},
+        {outer.top() - inner.top(), QStringLiteral("top")},
+        {inner.right() - outer.right(), QStringLiteral("right")},
+        {inner.bottom() - outer.bottom(), QStringLiteral("bottom")},
+    };
+    QStringList past;
+    for (const auto& [pixels, side] : sides) {
+        if (pixels > 0)
+            past << QStringLiteral("%1 px at the %2").arg(pixels).arg(side);
+    }
+    if (past.isEmpty())
+        return QString();
+    return QStringLiteral(" by ") + past.join(QStringLiteral(", "));
+}
+
+// Names a caption in a failure: its control, the font really used and, when
+// given, the choice that led to it.
+QString Describe(const QWidget* control, const QString& caption, const QString& choice = QString())
+{
+    const QFontInfo font(control->font());
+    QString what = control->objectName() + QStringLiteral(" \"") + caption + QStringLiteral("\" in ")
+        + font.family() + QStringLiteral(" of %1 px").arg(font.pixelSize());
+    if (!choice.isEmpty())
+        what += QStringLiteral(" after choosing ") + choice;
+    return what;
 }
 
 // The label's caption lies inside the label, and the label inside its
 // container without covering a neighbour.
-void VerifyLabelShowsWhole(const app::TaggedLabel* label)
+void VerifyLabelShowsWhole(const app::TaggedLabel* label, const QString& choice = QString())
 {
-    const QString what = Describe(label, label->caption());
+    const QString what = Describe(label, label->caption(), choice);
     const app::CaptionLayout laid = app::LayOutCaption(label->caption(), label->font(), label->width());
-    QVERIFY2(laid.height <= label->height(), qPrintable(what + QStringLiteral(": cut at the bottom")));
-    QVERIFY2(laid.widestLine <= label->width(), qPrintable(what + QStringLiteral(": cut at the right")));
+    QVERIFY2(laid.height <= label->height(),
+             qPrintable(what + QStringLiteral(": cut at the bottom") + Needs(laid.height, label->height())));
+    QVERIFY2(laid.widestLine <= label->width(),
+             qPrintable(what + QStringLiteral(": cut at the right") + Needs(laid.widestLine, label->width())));
     if (app::CaptionLineSpacing(label->font()) * 2 > label->height()) {  // room for one line only
         const double advance = QFontMetricsF(label->font()).horizontalAdvance(label->caption());
-        QVERIFY2(advance <= label->width(), qPrintable(what + QStringLiteral(": wider than its label")));
+        QVERIFY2(advance <= label->width(),
+                 qPrintable(what + QStringLiteral(": wider than its label") + Needs(advance, label->width())));
     }
     const QWidget* container = label->parentWidget();
-    QVERIFY2(container->rect().contains(label->geometry()), qPrintable(what + QStringLiteral(": outside its frame")));
+    QVERIFY2(container->rect().contains(label->geometry()),
+             qPrintable(what + QStringLiteral(": outside its frame")
+                        + Overhang(label->geometry(), container->rect())));
     for (const QObject* child : container->children()) {
         const auto* sibling = qobject_cast<const QWidget*>(child);
         if (sibling && sibling != label && sibling->isVisibleTo(container))
             QVERIFY2(!sibling->geometry().intersects(label->geometry()),
-                     qPrintable(what + QStringLiteral(": covers ") + sibling->objectName()));
+                     qPrintable(what + QStringLiteral(": covers ") + sibling->objectName() + QStringLiteral(" by ")
+                                + Extent(sibling->geometry().intersected(label->geometry()).size())));
     }
 }
 
@@ -55,8 +101,10 @@
                                                        QStyle::SC_GroupBoxLabel, frame);
     const double advance = QFontMetricsF(frame->font()).horizontalAdvance(frame->title());
     const QString what = Describe(frame, frame->title());
-    QVERIFY2(advance <= label.width(), qPrintable(what + QStringLiteral(": wider than its place")));
-    QVERIFY2(frame->rect().contains(label), qPrintable(what + QStringLiteral(": cut by the frame")));
+    QVERIFY2(advance <= label.width(),
+             qPrintable(what + QStringLiteral(": wider than its place") + Needs(advance, label.width())));
+    QVERIFY2(frame->rect().contains(label),
+             qPrintable(what + QStringLiteral(": cut by the frame") + Overhang(label, frame->rect())));
 }
 
 // What the face shows lies inside the part of the button that its bevel
@@ -78,10 +126,12 @@
                 drawn |= QRect(x, y, 1, 1);
         }
     }
-    QVERIFY2(!drawn.isEmpty(), qPrintable(button->objectName() + QStringLiteral(": an empty face")));
+    QVERIFY2(!drawn.isEmpty(),
+             qPrintable(button->objectName() + QStringLiteral(": an empty face of ") + Extent(face.size())));
     const QRect onButton = drawn.translated(button->faceRect().topLeft());
     QVERIFY2(button->visibleRect().contains(onButton),
-             qPrintable(button->objectName() + QStringLiteral(": face cut by the bevel")));
+             qPrintable(button->objectName() + QStringLiteral(": face cut by the bevel")
+                        + Overhang(onButton, button->visibleRect())));
 }
 
 } // namespace
@@ -118,13 +168,17 @@
     void captionsOfEveryChoice()
     {
         for (const QString& series : testing::Items(w->cboItem)) {
-            QVERIFY(fixture_.pick(w->cboItem, series));
-            VerifyLabelShowsWhole(w->Label1);
-            VerifyLabelShowsWhole(w->Label3);
+            const QString seriesChoice = QStringLiteral("Series \"") + series + QStringLiteral("\"");
+            QVERIFY2(fixture_.pick(w->cboItem, series),
+                     qPrintable(QStringLiteral("cannot pick ") + seriesChoice));
+            VerifyLabelShowsWhole(w->Label1, seriesChoice);
+            VerifyLabelShowsWhole(w->Label3, seriesChoice);
             for (const QString& type : testing::Items(w->cboStyle)) {
-                QVERIFY(fixture_.pick(w->cboStyle, type));
-                VerifyLabelShowsWhole(w->Label2);
-                VerifyLabelShowsWhole(w->Label3);
+                const QString typeChoice = seriesChoice + QStringLiteral(", Type \"") + type + QStringLiteral("\"");
+                QVERIFY2(fixture_.pick(w->cboStyle, type),
+                         qPrintable(QStringLiteral("cannot pick ") + typeChoice));
+                VerifyLabelShowsWhole(w->Label2, typeChoice);
+                VerifyLabelShowsWhole(w->Label3, typeChoice);
             }
         }
     }
